Point figures ignore the drawing's $PDSIZE header variable. Whatever size the drawing asks for, a plus, cross, tick, circle or square always reaches three device pixels from its point. On a fine printer the mark is hardly visible, and on screen it does not grow when zooming in. Please honour the variable: a positive value is the mark's full size in drawing units, and a negative value is a percentage of the device height. A large mark whose point lies outside the view must still show the part that reaches in. Drawings with no size or size zero should look as they do today.

The sink already reads $PDMODE from the header and keeps it in pointMode_, and point() uses its bits to choose the shape. The size of that shape, however, is the constant r = 3 in device pixels, so every mark is six pixels across at most. $PDSIZE is the header variable that goes with $PDMODE and says how large the mark should be, but this code does not read it. At 600 dots per inch, six pixels are a hundredth of an inch, which makes a plus hard to tell from a speck on paper.

The variable has three cases. A positive value is a length in drawing units, so the mark scales with the view. A negative value is a percentage of the height of the view, so the mark keeps its size on the device whatever the zoom. Zero, or no variable at all, leaves the choice to the program. For that last case I keep the three pixels used now, because a drawing that asks for nothing should not change its look.

The size belongs in the constructor next to pointMode_, since the view and the header are fixed for one painting. I store half the size as pointRadius_, in device pixels, because point() already works with a radius. For the percentage I take view.device().height() and not the height of the shown rectangle. The shown rectangle can be smaller when the painter has a clip, and a mark must not change size because only a strip of the canvas is repainted.

As an example, take a header with $PDMODE 2 and $PDSIZE 10 and a view at 2 pixels per unit. At present the plus reaches 3 pixels from its point on each side. With the new code the radius is 10 * 2 / 2 = 10 pixels, so the plus is 20 pixels wide, which is exactly 10 drawing units. With $PDSIZE -5 and a device 600 pixels high, the mark is 30 pixels across and the radius is 15, at any scale.

Once marks can be large, the culling test is no longer right. point() returns as soon as the point itself is outside clip_, which is harmless for three pixels but drops a large mark that still reaches into the picture. The test therefore has to use a box of pointRadius_ around the point. The present contains() test also rejects a NaN coordinate, because its comparisons fail, whereas intersects() is written as a negation and would let one through. I put a usable(d) check in front so that this protection stays.

The look-up in paintDrawing has the same problem one step earlier, since it asks the document only for figures that meet sink.interest(). That box is probably just visible_, so I widen visible_ by the mark's radius in drawing units. Suppose $PDSIZE is 100 at 2 pixels per unit, and a point lies 40 units left of the view. It is 80 pixels outside, and its radius is 100 pixels, so the right arm of its plus should end 20 pixels inside. Today that figure is not looked up, while the widened box includes it. I widen only when a size is set and the mode really draws a mark, so that plain dots and hidden points do not make the look-up any larger.

The wider box also brings in other figures that lie just outside the view. Their strokes are still cut away, so the picture does not change through them, although a huge $PDSIZE makes the walker visit more of the drawing. One small side effect is that a selected figure just outside the view may now show the edge of a grip that overlaps the border. I accept that, because the grip really does reach in there.

Large marks must not send enormous coordinates to the rasteriser either. Straight strokes go through clipSegment, as segments do elsewhere in this sink. A circle or square that fits inside clip_ still uses drawEllipse or drawRect, so ordinary marks keep their pixels. One that sticks out is turned into a run of points, with appendArc for the circle, and cut segment by segment. I considered capping the radius instead, but that would draw a circle at the wrong place when the user zooms in on its rim.

At the other end, a mark given in drawing units shrinks to nothing when the user zooms out. When the radius is below one pixel I draw a single dot, so the point stays findable. Mode 1 still returns before that and draws nothing. A dot in the middle of a circle is drawn only when the point itself is inside clip_, since the circle may now be drawn for a point that is far away. A $PDSIZE that is not finite, or is beyond the coordinate limit, is treated as if it were not set.

A test should paint one point with $PDMODE 2 and $PDSIZE 10 and check a pixel on the arm beyond the old three pixels, then repeat this at another scale. It should check that a size of -5 gives the same pixel extent at two scales, and that a missing or zero size gives the same image as today. The most valuable case is a point outside the view whose mark reaches in, for a plus and for a circle, because it covers both the look-up and the clipping.

@@ -92,6 +92,14 @@
         // $PDMODE picks how points are marked, and a non-finite header value falls back to 0.
         const double pd = doc.headerNumber("$PDMODE", 0);
         pointMode_ = std::isfinite(pd) ? int(pd) : 0;
+        // $PDSIZE is the full size of a mark: drawing units when positive, a percentage of the
+        // device's height when negative. At 0 (or a value of no use) marks keep their few pixels.
+        const double size = doc.headerNumber("$PDSIZE", 0);
+        if (usable(size) && size != 0 && pointHasMark()) {
+            pointRadius_ = (size > 0 ? size * view.pixelsPerUnit() : -size / 100 * view.device().height()) / 2;
+            // A point outside what is shown can still reach into it with its mark.
+            visible_ = visible_.expanded(pointRadius_ / view.pixelsPerUnit());
+        }
     }
 
     double unitsPerPixel() const override { return 1 / view_.pixelsPerUnit(); }
@@ -241,34 +249,73 @@
     void point(QPointF p, const Stroke &s, const Origin &) override
     {
         const QPointF d = toDevice_.map(p);
-        if (!clip_.contains(d))
+        // The whole mark counts, not only its point; a coordinate that is no number never draws.
+        if (!usable(d) || !Box::around(d, pointRadius_).intersects(clip_))
             return;
         usePen(s);
         // The low three bits pick the mark: 1 is nothing at all (even with bits 32 or 64), 2 a
         // plus, 3 a cross, 4 a tick upward and others a dot. Bit 32 adds a circle and bit 64 a
         // square, so 34 gives a plus in a circle.
         const int mode = pointMode_ & 7;
-        const double r = 3;
+        const double r = pointRadius_;
         if (mode == 1)
             return;
+        if (r < 1) {
+            painter_.drawPoint(d); // a mark sized below a pixel still shows as a dot
+            return;
+        }
         if (mode == 2) {
-            painter_.drawLine(d - QPointF(r, 0), d + QPointF(r, 0));
-            painter_.drawLine(d - QPointF(0, r), d + QPointF(0, r));
+            markLine(d - QPointF(r, 0), d + QPointF(r, 0));
+            markLine(d - QPointF(0, r), d + QPointF(0, r));
         } else if (mode == 3) {
-            painter_.drawLine(d - QPointF(r, r), d + QPointF(r, r));
-            painter_.drawLine(d - QPointF(r, -r), d + QPointF(r, -r));
+            markLine(d - QPointF(r, r), d + QPointF(r, r));
+            markLine(d - QPointF(r, -r), d + QPointF(r, -r));
         } else if (mode == 4) {
-            painter_.drawLine(d, d - QPointF(0, r));
-        } else {
+            markLine(d, d - QPointF(0, r));
+        } else if (clip_.contains(d)) {
             painter_.drawPoint(d);
         }
-        if (pointMode_ & 32)
-            painter_.drawEllipse(d, r, r);
-        if (pointMode_ & 64)
-            painter_.drawRect(QRectF(d - QPointF(r, r), d + QPointF(r, r)));
+        // A circle or square that sticks out of the clip box is cut to it piece by piece.
+        const bool whole = clip_.contains(Box::around(d, r));
+        if (pointMode_ & 32) {
+            if (whole) {
+                painter_.drawEllipse(d, r, r);
+            } else {
+                std::vector<QPointF> rim;
+                appendArc(rim, d, r, 0, 2 * M_PI, 0.25);
+                markRun(rim);
+            }
+        }
+        if (pointMode_ & 64) {
+            const QPointF u(r, r), v(r, -r);
+            if (whole)
+                painter_.drawRect(QRectF(d - u, d + u));
+            else
+                markRun({d - u, d + v, d + u, d - v, d - u});
+        }
     }
 
 private:
+    // Whether $PDMODE gives points a mark that has a size: not for a bare dot or nothing at all.
+    bool pointHasMark() const
+    {
+        const int mode = pointMode_ & 7;
+        return mode != 1 && ((mode >= 2 && mode <= 4) || (pointMode_ & (32 | 64)) != 0);
+    }
+
+    // One straight stroke of a point's mark (device coordinates), cut to the clip box.
+    void markLine(QPointF a, QPointF b)
+    {
+        if ((clip_.contains(a) && clip_.contains(b)) || clipSegment(a, b, clip_))
+            painter_.drawLine(a, b);
+    }
+
+    void markRun(const std::vector<QPointF> &pts)
+    {
+        for (size_t i = 1; i < pts.size(); ++i)
+            markLine(pts[i - 1], pts[i]);
+    }
+
     // The run as glyphs of an outline font: the run's own font, or over a stroke font's strokes
     // an unseen font stretched to the run's width and cap height.
     void writeText(const TextRun &run, const QTransform &toDevice, const QColor &colour)
@@ -358,6 +405,7 @@
     Box clip_, visible_;
     QPolygonF poly_;
     int pointMode_ = 0;
+    double pointRadius_ = 3; // how far a point's mark reaches from its point, in device pixels
     bool havePen_ = false;
     QColor penColour_;
     double penWidth_ = 0;
@@ -383,7 +431,8 @@
     // An empty intersection falls back to the whole device.
     PaintSink sink(painter, doc, view, options, shownRect.isEmpty() ? view.device() : shownRect);
     FigureWalker walker(doc, sink);
-    // Figures are looked up by the drawing box that the shown part of the device covers.
+    // Figures are looked up by the drawing box that the shown part of the device covers, widened
+    // by the reach of the point marks when the drawing gives them a size.
     const std::vector<qsizetype> shown = doc.entitiesIn(sink.interest());
     std::vector<quint32> withGrips;
     for (const qsizetype i : shown) {
